On a disk that keeps no save marks, opening a file whose last save did not finish only offers the file as it is now or nothing. The user has to find the hidden copy and restore it by hand, and is not told whose the copy is or when it was made. On a disk that keeps marks, the same dialog already offers the copy. The open should offer it on the markless disk too, when the user may read it, and say whose it is, when it was made and when the file last changed. If the copy cannot be opened, it should say why and keep the present two answers. The wording for marked files must not change.

ConfirmOpen has two branches that end in a question, and they treat the user very differently. When the file carries a mark whose copy can be opened, the box has Yes, No and Cancel, and No returns AsItWas with the path of the copy, so the reader takes the old bytes in the file's place. When the disk keeps no mark, the box has only Yes and No. Yes returns AsItIs, and any other answer returns nothing.

The second branch already knows almost everything the first one does. It collects the copies that lie beside the file and were made by someone who may write the file, and it has run lstat on each of them. It then throws those results away and passes only the paths to UnfinishedSaveMessage. The declared contract of ConfirmOpen makes no such distinction: it promises to say who saved and when, and to offer the file as it was wherever the user may read its copy.

Take /mnt/share/report.quillon on a disk without marks, with one copy at /mnt/share/.report.quillon.before-save-aB3dE9, owned by a user the system knows only by the number 1004. Today the text names that path and asks whether to open the file as it is now. Yes opens a file that may be half new and half old. No opens nothing, and the user is left to rename a dot file by hand. The only safe answer is therefore the one that does no work for them.

With the new code, the same open shows Yes, No and Cancel, with Cancel as the default. If the copy was last written on 14/12/2026 at 3:07 pm and the file a minute later, the text adds that the copy is user 1004's, made on 14/12/2026 at 3:07 pm, and that the file itself was last changed on 14/12/2026 at 3:08 pm. No returns AsItWas, with the copy's path in `from`. Yes still returns AsItIs, and Cancel returns Nothing.

The newest copy is the one to offer. Left returns the copies oldest first, the loop keeps that order, and the message already calls copies.back() the file as it was before that save. While the loop runs I keep the stat of the last copy it accepts, so the owner and the time always belong to the path being offered. Earlier copies stay listed by path, as today. Offering a choice among them would need more than three buttons and would make the common case harder to read.

The change date of the file matters more here than it does with a mark. Without a mark, nothing proves that the copy belongs to the latest save: a later save may have finished while the old copy was left behind. Choosing No in that case, and then saving, would discard the later work. The code cannot tell the two situations apart, so the text gives both times and says that the copy holds nothing saved after it was made. That lets the user judge.

The wording about the owner is deliberately modest. The marked message says that the save was begun by a named person, because the mark records who that was. For an unmarked save, all I have is the owner of the copy, and a save by the superuser probably gives the copy the file's owner. So the text says whose the copy is, not who started the save. For the name I fill a SaveMark with the copy's uid and call Saver(), which gives the same form of name as the marked branch.

A copy that cannot be opened must not be offered. The marked branch already tests for this in order: the copy is gone, the user may not read it, or it is not a file that a save makes. I move those tests unchanged into WhyNotOpened, and both branches call it. For an unmarked copy, the ownership part of LooksLikeCopyOf holds trivially, because the uid comes from the copy itself. The loop's MayWrite condition does that job instead, and it stays as it is.

As a second example, suppose user 1004's copy is not readable by the person opening the file. Today the box asks whether to open the file as it is and never mentions that the copy is out of reach. With the new code, the note says that the copy is user 1004's, that this user may not read it, and that they should ask for it. The box keeps Yes and No with No as the default, and No still opens nothing. UnfinishedSaveMessage already accepts a note to place before its question, so it serves this case directly.

The simplest alternative would be to fill a SaveMark from the copy and pass it to MarkedSaveMessage. I reject that because its text would then claim who began the save, and it has no place for the earlier copies or for the file's change date. Extending UnfinishedSaveMessage with the three answers is no better. It is public, a test compares its result, and its declared purpose is to ask whether to open the file as it is.

So the shared text moves into small helpers. DidNotFinishText is the opening sentence that both messages repeat today, LeftCopiesText adds the paths of the copies, and kOpenEither is the explanation of the three answers that only the marked message has now. AsItIsQuestion is the closing question. MarkedSaveMessage and UnfinishedSaveMessage are built from these pieces and must give exactly the same strings as before. The pieces join at the same blank lines, so they do.

The button choice and the meaning of the answers also go into one place, AskWhatToOpen. This is where a mistake would hurt most: if IDNO were read as AsItWas when only two buttons were shown, a refusal would open a copy that had just been declared unusable. The function returns AsItWas only when the copy was offered, which is the condition the marked branch uses today. Any other answer that is not Yes, including a closed box, yields Nothing.

Callers need no change to compile, since OpenChoice already has the AsItWas kind and ReadFrom returns `from` for it. Readers already meet this result for marked files. One point still has to be checked: any test that pins the exact text or the two buttons of the markless question for a readable copy would have to follow the new behaviour. A test that only compares the kind with AsItIs gets the same answer for Yes and for No.

Tests should cover a markless file with one readable copy and all three answers, checking both the kind and `from`. They should also cover two copies, where No must return the newer path and the older one must still be listed, and an unreadable copy, where the box has two buttons and No returns Nothing. A comparison of the marked message and of UnfinishedSaveMessage with their present strings would guard the shared helpers. If a date cannot be shown, DateAndTimeOf returns an empty text, and the sentence should simply leave that date out.

@@ -221,6 +221,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The path `path` as a message shows it.
+CString PathInMessage(const CString& path)
+{
+    return CString::FromUtf8(path.View());
+}
+
+// How every message about a save of `path` that did not finish begins.
+CString DidNotFinishText(const CString& path)
+{
+    return "The last save of " + PathInMessage(path)
+           + " did not finish: the file may hold part of the new version and part of the old one, and "
+             "still look whole.";
+}
+
+// How such a message ends where both the file as it is and its copy may be
+// opened: what each answer opens.
+const char kOpenEither[] =
+    "\n\nOnce you have checked the file, you may delete the copy.\n\n"
+    "Yes: open the file as it is now.\n"
+    "No: open the file as it was before that save (its copy); saving it then makes the file whole again.\n"
+    "Cancel: open nothing.";
+
+// How it ends where only the file as it is, or nothing, may be opened.
+CString AsItIsQuestion(const CString& path)
+{
+    return "\n\nOpen " + PathInMessage(path) + " as it is now?";
+}
+
 // The local date and time of `when` as "14/12/2026 at 3:07 pm", whatever the
 // process's locale; empty where it cannot be shown.
 CString DateAndTimeOf(time_t when)
@@ -239,21 +267,50 @@
 // cannot be opened: then only the file as it is, or nothing, is offered.
 CString MarkedSaveMessage(const CString& path, const SaveMark& mark, const CString& who, const CString& note)
 {
-    const auto shown = [](const CString& p) { return CString::FromUtf8(p.View()); };
-    CString text = "The last save of " + shown(path)
-                   + " did not finish: the file may hold part of the new version and part of the old one, and "
-                     "still look whole.";
+    CString text = DidNotFinishText(path);
     if (const CString when = mark.started != 0 ? DateAndTimeOf(mark.started) : CString(); !when.IsEmpty())
         text += "\n\nThat save was begun by " + who + " on " + when + ".";
     text += "\n\nThe file as it was before that save lies at "
-            + (mark.copy.IsEmpty() ? CString("(a place its mark does not name)") : shown(mark.copy)) + ".";
+            + (mark.copy.IsEmpty() ? CString("(a place its mark does not name)") : PathInMessage(mark.copy)) + ".";
     if (!note.IsEmpty())
-        return text + "\n\n" + note + "\n\nOpen " + shown(path) + " as it is now?";
-    return text
-           + "\n\nOnce you have checked the file, you may delete the copy.\n\n"
-             "Yes: open the file as it is now.\n"
-             "No: open the file as it was before that save (its copy); saving it then makes the file whole again.\n"
-             "Cancel: open nothing.";
+        return text + "\n\n" + note + AsItIsQuestion(path);
+    return text + kOpenEither;
+}
+
+// What a message says of the copies `copies` (at least one, oldest first)
+// that saves of `path` left: the last is the file as it was before the last
+// of those saves.
+CString LeftCopiesText(const CString& path, const std::vector<CString>& copies)
+{
+    CString text = DidNotFinishText(path) + "\n\nThe file as it was before that save lies at "
+                   + PathInMessage(copies.back()) + ".";
+    if (copies.size() > 1) {
+        text += "\n\nEarlier saves that did not finish left these copies:";
+        for (size_t i = 0; i + 1 < copies.size(); ++i)
+            text += "\n" + PathInMessage(copies[i]);
+    }
+    return text;
+}
+
+// What an open of `path` (last changed at `changed`) says on a disk that
+// keeps no mark, where saves left `copies` (oldest first).  The last of them
+// is `who`'s, made at `made`.  No mark tells whether a later save finished,
+// so both times are given for the user to judge by.  `note` (where given)
+// says why that copy cannot be opened: then only the file as it is, or
+// nothing, is offered.
+CString UnmarkedSaveMessage(const CString& path, time_t changed, const std::vector<CString>& copies, time_t made,
+                            const CString& who, const CString& note)
+{
+    CString about = "That save's copy is " + who + "'s";
+    if (const CString when = DateAndTimeOf(made); !when.IsEmpty())
+        about += ", made on " + when;
+    about += ".";
+    if (const CString when = DateAndTimeOf(changed); !when.IsEmpty())
+        about += " The file itself was last changed on " + when
+                 + ": the copy holds nothing that was saved after it was made.";
+    if (!note.IsEmpty())
+        return SaveCopy::UnfinishedSaveMessage(path, copies, about + "\n\n" + note);
+    return LeftCopiesText(path, copies) + "\n\n" + about + kOpenEither;
 }
 
 // Whether the user `uid` may write a file of `list` owned by `st`'s owner
@@ -278,6 +335,38 @@
         return false;
     return std::all_of(name.begin() + long(at + std::strlen(kCopyMark)), name.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Why the copy that `mark` names (the copy of a save by `who`) cannot be
+// opened in the file's place, as a message says it; empty where it can.
+CString WhyNotOpened(const SaveMark& mark, const CString& who)
+{
+    struct stat copy {};
+    if (mark.copy.IsEmpty() || (lstat(mark.copy, &copy) != 0 && errno == ENOENT))
+        return "That copy is no longer there.";
+    if (access(mark.copy, R_OK) != 0)
+        return "That copy is " + who + "'s, and you may not read it: ask them for it.";
+    // Anyone who may write the file may write its mark too: a file the mark
+    // names that is no save's copy (not so named, not the saver's, a link) is
+    // never read in the file's place.
+    if (!LooksLikeCopyOf(mark, copy))
+        return "That is no copy a save makes, and it is not opened in the file's place.";
+    return CString();
+}
+
+// Asks with `message` what to open: the file as it is, the file as it was
+// (its copy `copy`, only where `copyOffered`), or nothing, which is also what
+// the box answers by default.
+SaveCopy::OpenChoice AskWhatToOpen(const CString& message, const CString& copy, bool copyOffered)
+{
+    using OpenChoice = SaveCopy::OpenChoice;
+    const int answer = AfxMessageBox(message, copyOffered ? MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3
+                                                          : MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
+    if (answer == IDYES)
+        return OpenChoice{OpenChoice::AsItIs, CString()};
+    if (answer == IDNO && copyOffered)
+        return OpenChoice{OpenChoice::AsItWas, copy};
+    return OpenChoice{OpenChoice::Nothing, CString()};
 }
 
 }   // namespace
@@ -468,20 +557,10 @@
 {
     if (copies.empty())
         return CString();
-    const auto shown = [](const CString& p) { return CString::FromUtf8(p.View()); };
-    CString text = "The last save of " + shown(path)
-                   + " did not finish: the file may hold part of the new version and part of the old one, and "
-                     "still look whole.\n\nThe file as it was before that save lies at "
-                   + shown(copies.back()) + ".";
-    if (copies.size() > 1) {
-        text += "\n\nEarlier saves that did not finish left these copies:";
-        for (size_t i = 0; i + 1 < copies.size(); ++i)
-            text += "\n" + shown(copies[i]);
-    }
+    CString text = LeftCopiesText(path, copies);
     if (!note.IsEmpty())
         text += "\n\n" + note;
-    return text + "\n\nOnce you have checked the file, you may delete the copy.\n\nOpen " + shown(path)
-           + " as it is now?";
+    return text + "\n\nOnce you have checked the file, you may delete the copy." + AsItIsQuestion(path);
 }
 
 SaveCopy::OpenChoice SaveCopy::ConfirmOpen(const CString& path, int heldFd)
@@ -514,26 +593,8 @@
         // only the copy the mark names is the file as it was; where this user
         // may read it, it may be opened in the file's place
         const CString who = mark.Saver();
-        CString note;
-        struct stat copy {};
-        if (mark.copy.IsEmpty() || (lstat(mark.copy, &copy) != 0 && errno == ENOENT))
-            note = "That copy is no longer there.";
-        else if (access(mark.copy, R_OK) != 0)
-            note = "That copy is " + who + "'s, and you may not read it: ask them for it.";
-        else if (!LooksLikeCopyOf(mark, copy))
-            // Anyone who may write the file may write its mark too: a file
-            // the mark names that is no save's copy (not so named, not the
-            // saver's, a link) is never read in the file's place.
-            note = "That is no copy a save makes, and it is not opened in the file's place.";
-        const bool copyOffered = note.IsEmpty();
-        const int answer = AfxMessageBox(MarkedSaveMessage(path, mark, who, note),
-                                         copyOffered ? MB_YESNOCANCEL | MB_ICONEXCLAMATION | MB_DEFBUTTON3
-                                                     : MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
-        if (answer == IDYES)
-            return asItIs;
-        if (answer == IDNO && copyOffered)
-            return OpenChoice{OpenChoice::AsItWas, mark.copy};
-        return nothing;
+        const CString note = WhyNotOpened(mark, who);
+        return AskWhatToOpen(MarkedSaveMessage(path, mark, who, note), mark.copy, note.IsEmpty());
     }
     case SaveMark::Found::NotKept: {
         // a disk that keeps no mark: a copy beside the file, made by one who
@@ -544,18 +605,28 @@
         const std::string folder = FolderOf(CString(AbsolutePath(SaveTargetOf(path)))).ToStdString();
         const std::string prefix = BesidePrefix(SaveTargetOf(path));
         std::vector<CString> copies;
+        struct stat newest {};   // of the last of `copies`
         for (const CString& copy : Left(path)) {
             struct stat cs {};
             const std::string c = copy.ToStdString();
-            if (c.rfind(folder + "/" + prefix, 0) == 0 && lstat(copy, &cs) == 0 && MayWrite(cs.st_uid, list, st))
+            if (c.rfind(folder + "/" + prefix, 0) == 0 && lstat(copy, &cs) == 0 && MayWrite(cs.st_uid, list, st)) {
                 copies.push_back(copy);
+                newest = cs;
+            }
         }
         if (copies.empty())
             return asItIs;
-        return AfxMessageBox(UnfinishedSaveMessage(path, copies), MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2)
-                       == IDYES
-                   ? asItIs
-                   : nothing;
+        // The newest copy is the file as it was before the last of those
+        // saves.  What a mark would say of it is taken from the copy itself:
+        // its owner, and when it was written.
+        SaveMark made;
+        made.copy = copies.back();
+        made.uid = newest.st_uid;
+        made.started = newest.st_mtim.tv_sec;
+        const CString who = made.Saver();
+        const CString note = WhyNotOpened(made, who);
+        return AskWhatToOpen(UnmarkedSaveMessage(path, st.st_mtim.tv_sec, copies, made.started, who, note), made.copy,
+                             note.IsEmpty());
     }
     }
     return asItIs;
